A quit during start-up turns down the dialogs that start-up waits on, but this reaches too far in some cases and not far enough in others. A second quit after the frame loop has stopped also starts turning dialogs down, and an abort's error box can vanish before anyone reads it. Meanwhile, an open popup menu or a modal window that is not a dialog can keep start-up waiting. Dialogs should be turned down only for a quit during start-up, and popups and other modal windows should go too. Message boxes raised after such a quit should count as refused without appearing, and an abort's message should stay until answered.

The quit hook has two ways to end the program, and it picks one by reading `loop_period()`. If the frame timer runs, it calls `QCoreApplication::quit()`. Otherwise it assumes that start-up is still under way and calls `turn_down_dialogs`, which starts a 10 ms timer that rejects whatever modal dialog is active. The choice is made afresh on every call, and nothing remembers which way was taken before.

That goes wrong on a second call. Suppose the frame timer runs at 0 ms and quit is called twice. The first call reads 0, so `running` is true, `loop_stop` stops the timer, and the event loop is asked to end. The second call reads -1, because that is what `loop_period` reports for a stopped timer. So `running` is false and the dialog timer starts, although start-up ended long ago.

Once started, that timer never stops. It is parented to the application, and its callback checks nothing but the type of the active modal widget. An error box shown while the program shuts down is also a modal dialog, so it would probably be rejected at the next tick. `main_abort` exists precisely to show such a message, and its hook is `main_exit` passed straight through, so nothing tells the timer to stand down.

The same callback also does too little during start-up. It casts `QApplication::activeModalWidget()` to `QDialog` and ignores the result when the cast fails. A modal window of another kind therefore keeps its loop running however often the timer ticks. A popup menu that runs a loop of its own on top of a dialog is missed as well: the dialog below is rejected, but its loop cannot return until the menu's loop has.

I want one explicit record of how the program is ending, kept beside these functions. Four values are enough: not ending, ending from start-up, ending from the frame loop, and aborting. The quit hook sets it, the abort hook sets it, and the timer callback reads it. This puts right both the second quit and the abort, because each is the same missing fact seen from a different place.

I considered guarding quit with a plain flag that ignores any call after the first. That would fix the second quit, but a repeated request would then do nothing at all, and an abort after a start-up quit would still have its box rejected. With the record, a repeated quit after a frame-loop quit asks the event loop to end again. This is harmless, and it is useful if the first request was not carried out.

The order of the checks in quit matters. A running frame timer always means the frame-loop ending, even if an earlier quit came during start-up, so a program that went on regardless can still be ended. A stopped timer means start-up only when no ending has been recorded yet. The period still has to be read before `loop_stop`, since afterwards it is always -1. An abort that is already under way is left alone: quit then stops the frames and does no more, so the message stays on the screen until it is answered.

I also considered replacing the timer with an event filter that reacts when a dialog is shown. That would avoid the short wait, but rejecting a dialog while it is being shown happens before `QDialog::exec` has entered its loop, so the loop would then wait on a hidden dialog. The call would have to be deferred, and a window that refuses once would need a retry anyway. The 10 ms timer already gives both, so I keep it and only make it stop itself when the recorded ending is no longer start-up.

For the windows themselves, each tick first closes the active popup, if there is one, and then goes on to the modal widget in the same tick. I do not return after the popup, because a popup that refuses to close would otherwise shield the dialog below it, which today does get rejected. A `QDialog` is still rejected, so its caller sees the same cancel as before. Any other modal widget gets `close()`, which is the general request that every `QWidget` understands.

Message boxes deserve separate treatment after a start-up quit. Today such a box is put up and then rejected by the timer with no button pressed, so its answer depends on how `msgbox_dialog_show` maps a rejection, which would still have to be checked. I would rather settle the answer before any window appears. A presenter in front of `msgbox_dialog_show` can give the refusing answer that fits the buttons on offer and never open the box.

With concrete values, a `msgbox_yes_no` box raised after a start-up quit currently appears for about 10 ms. In the new form it does not appear and returns `msgbox_answer_no`, which is 7. A box with only an OK button returns `msgbox_answer_ok`, which is 1, and both kinds with a Cancel button return `msgbox_answer_cancel`, which is 2. For the other three endings, including no ending at all, the call goes through to `msgbox_dialog_show` with its arguments untouched.

One limit remains. The abort hook is the point where this code learns that a message must be read. If the start-up code calls `main_exit` directly with a message after a start-up quit, the box counts as a start-up box and is answered without being shown. At present the timer would probably reject it within about 10 ms, so the user loses nothing readable. Telling the two apart would need a signal from the caller, which is outside what this wiring can know.

Nothing in the interface moves. `wiring_init` keeps its signature and still runs once at start-up, and the hooks and the presenter keep the types that `main_set_hooks` and `msgbox_set_presenter` expect. The abort function only records the ending and returns what `main_exit` returns, so the exit code is unaffected. The description at the top of the file has to mention the abort hook and the wider set of windows that are turned down.

A test should pin down four things. A quit with the frame timer stopped should end a modal `QDialog` with a rejection, and should also close a modal plain widget and an open popup. A second quit after one with the timer running should leave a dialog opened afterwards alone. A start-up quit followed by the abort hook should leave the error box open past several 10 ms ticks. Finally, each of the four button sets should give its refusing answer after a start-up quit, with automatic answers switched off so that the presenter is really reached.

@@ -2,7 +2,9 @@
  * Connects the program's modules at start-up: wiring_init gives each module the functions of its
  * Qt window or widget and registers the universe message handlers from a table. It also supplies
  * the main module's hooks: quit ends the Qt event loop when the frame loop runs, or else turns
- * down start-up dialogs, and reset clears world state module by module.
+ * down the windows start-up waits on; abort shuts down and leaves its message up to be read; and
+ * reset clears world state module by module. How the program is ending is recorded here, so that
+ * a later quit or an abort does not turn down windows that are not start-up's.
  */
 #include "app/wiring.h"
 
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/fps.h"
 #include "app/loop.h"
@@ -78,6 +81,29 @@
     toolbar_enable(id, enabled);
 }
 
+// How the program is being ended, as the quit and abort hooks found it.
+enum program_ending {
+    ending_none,
+    ending_startup,  // quit before the frame loop ran: start-up's windows are turned down
+    ending_loop,     // quit while the frame loop ran: the event loop is ended
+    ending_abort,    // shutting down with a message that is to be read
+};
+program_ending ending = ending_none;
+
+// Turns down what keeps start-up waiting at this moment. A popup may run a
+// loop inside that of the window below it, so it goes first; the window
+// below is turned down whether the popup obeyed or not.
+void turn_down_windows()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // Before the main event loop runs, start-up dialogs run loops of their own
 // that the application's quit does not end: each one is turned down as it
 // comes, and start-up then ends the program.
@@ -90,11 +116,30 @@
         return;
     closer = new QTimer(qApp);
     QObject::connect(closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        // An abort, or a quit of the frame loop, has taken over: its windows stay.
+        if (ending == ending_startup)
+            turn_down_windows();
+        else
+            closer->stop();
     });
-    // Every 10 ms whatever modal dialog is active is rejected.
+    // Every 10 ms whatever popup or modal window is active is turned down.
     closer->start(10);
+}
+
+// Shows a message box, except after a quit during start-up: the box is then
+// refused without appearing, with the answer its buttons have for that.
+int show_message(const char* title, const char* text, int icon, int buttons)
+{
+    if (ending != ending_startup)
+        return msgbox_dialog_show(title, text, icon, buttons);
+    switch (buttons) {
+    case msgbox_ok:
+        return msgbox_answer_ok;
+    case msgbox_yes_no:
+        return msgbox_answer_no;
+    default:
+        return msgbox_answer_cancel;
+    }
 }
 
 void show_title(const char* title)
@@ -105,13 +150,19 @@
 
 void quit()
 {
-    // Read before loop_stop so the choice reflects whether the loop was running when quit was
-    // called.
-    bool running = loop_period() >= 0;
+    // Decided before loop_stop so the choice reflects whether the loop was running when quit was
+    // called. A stopped loop means start-up only while no ending is recorded: after an earlier
+    // quit it is that quit which stopped it. An abort under way stays one.
+    if (ending != ending_abort) {
+        if (loop_period() >= 0)
+            ending = ending_loop;
+        else if (ending == ending_none)
+            ending = ending_startup;
+    }
     loop_stop();
-    if (running)
+    if (ending == ending_loop)
         QCoreApplication::quit();
-    else
+    else if (ending == ending_startup)
         turn_down_dialogs();
 }
 
@@ -141,6 +192,14 @@
     sound_reset();
     camera_reset();
     cell_reset();
+}
+
+// Recorded before the shutdown shows the message, so that neither an
+// earlier quit nor one that comes meanwhile takes the box away.
+int abort_program(const char* message)
+{
+    ending = ending_abort;
+    return main_exit(message);
 }
 
 // Who hears which universe message; the handlers of one message run in
@@ -172,8 +231,8 @@
 
 void wiring_init()
 {
-    main_set_hooks({quit, main_exit, reset});
-    msgbox_set_presenter(msgbox_dialog_show);
+    main_set_hooks({quit, abort_program, reset});
+    msgbox_set_presenter(show_message);
     menu_set_view({check_command, enable_command, menu_location_add, menu_locations_clear});
     download_set_listener(download_window_repaint);
     status_set_view({status_window_set_parts, status_window_set_text});
